Rebuilding the library registry from the libraries folder looks only at entry names, so a folder or a socket called "photos.db" comes back as a library although no database can be behind it. An entry called "default.db" of that sort can even end up as the current library. Rebuild libraries from database files only. Skip an entry that is something else, that has disappeared, or that is a link to nothing, with the usual "Skipping library database" line. A link to a real file must still count, and so must an entry whose kind the system fails to tell.

The rebuild runs when `app-config.json` is beyond repair, and it promises one library per "{id}.db" file. `library_from_entry` does not keep that promise. It checks the extension and the id, and then it fills in a `Library` straight away. None of these steps asks what kind of entry the path is, so a directory with a suitable name passes as easily as a database file.

The information is already within reach. `creation_time` calls `platform::stat_path` on the same path, and the `FileStat` it gets carries `kind` next to `created`. The present lines read only `created` and drop the rest. They also treat a failed stat as a missing birth time, so an entry that no longer exists gets a record dated `now`.

Take a folder "photos.db" whose birth time is 1700000000. Today it has an acceptable name, so it yields a library with the id "photos", the name "Library photos" and `created_at` 1700000000. With the new lines its `kind` is `directory`, so `library_from_entry` writes "Skipping library database '…/photos.db': Is a folder, not a file" and returns `std::nullopt`. The name "default.db" is worse, because the rebuilt configuration makes "default" current whenever it is present. The program would then start on a library that it probably cannot open, even with healthy databases beside it.

I put the decision into a small function, `check_database_file`, which returns a `Status` just as `check_library_id` does. The caller can then handle both refusals in the same way, with the same diagnostics line and a different reason. Testing `is_regular_file` on the directory iterator's entry would be shorter. However, it would fold "is a folder" and "could not be examined" into one false answer, and I want to treat those two cases differently.

Links need some care. `creation_time` deliberately uses `Follow::no_links`, because it wants the entry's own birth time, and with that option a linked database reports the kind `symlink`. Refusing everything that is not `regular` at that point would drop libraries whose database lives on another disk and is linked into the folder. So when the entry is a link, the check stats it again with `Follow::links` and judges the target. The birth time still comes from the link itself, so a link "trip.db" to a regular file gives the same record as today.

A failed stat splits into two cases. When `not_found()` is true, either the entry has vanished since the listing or it is a link whose target is missing. In both cases there is no database file, so the entry is skipped with the system's own text as the reason. Any other failure, such as a refused permission, says nothing about what the entry is. I keep the library then, as happens now, because losing a real library from the registry is worse than listing a doubtful one.

The missing target is the debatable part, because the link may point to a disk that is merely not mounted at the moment. I still prefer to skip it. A registry built from files should not list a library with no file behind it, least of all as the current one. Nothing on disk is touched, and the line on stderr names the path, so the user can see which library was left out and why.

To avoid a second `no_links` stat of the same path, `library_from_entry` now takes it once and passes the result on. `creation_time` therefore receives that result instead of the path. Its rules stay as they are: a failed stat, a missing birth time or a negative number of seconds still gives `std::nullopt`, and the caller still falls back to `now`. Using one result also means that the kind and the birth time describe the same moment. The alias `EntryStat` only keeps the two signatures readable.

The stat comes after the id check, so an entry with a refused id keeps its present message and costs no system call. The public function keeps its signature. Its results differ only where entries are now skipped. A libraries folder that holds nothing but such entries should now end in the existing "No library database files found" failure, since no library comes out of them. The opening comment and the one above `library_from_entry` speak only of usable names, so both need to mention the file requirement.

A test should put a real "a.db" beside a folder "default.db" and expect one library, "a", which is also current. It should cover a folder that holds only a directory "x.db" and expect the failure text. For links, it should expect a link to a regular file to be kept and a link to a missing path to be skipped. The branch for other stat failures is harder to provoke from a test, so I would settle that one by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a listing of the libraries folder into a registry. Each entry passes through
- * library_from_entry, which refuses unusable names and derives the record from the file name and
- * birth time; the survivors are sorted by age before the current library is chosen.
+ * library_from_entry, which refuses unusable names and entries that are no files, such as a folder
+ * called "a.db", and derives the record from the file name and birth time; the survivors are
+ * sorted by age before the current library is chosen.
  * ConfigStore::load falls back to the default configuration when this fails.
  */
 #include "t_config/config_rebuild.hpp"
@@ -73,18 +74,46 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// What the file system says about an entry, or the error it gave instead.
+using EntryStat = platform::SysResult<platform::FileStat>;
+
+// Ok when a database file can be behind the entry at `p`, else the reason why not. `entry` is the
+// stat of the entry itself, links not followed.
+Status check_database_file(const fs::path& p, const EntryStat& entry) {
+  EntryStat file = entry;
+  // A database may live elsewhere and be linked into the folder, so a link counts as its target.
+  if (entry && entry->kind == platform::EntryKind::symlink) file = platform::stat_path(p, platform::Follow::links);
+  if (!file) {
+    // Gone since it was listed, or a link to nothing.
+    if (file.error().not_found()) return fail(file.error());
+    // Any other failure (a refused permission, say) does not tell what the entry is. It is kept,
+    // as losing a real library is worse than listing a doubtful one.
+    return ok();
+  }
+  switch (file->kind) {
+    case platform::EntryKind::regular:
+      return ok();
+    case platform::EntryKind::directory:
+      return fail("Is a folder, not a file");
+    case platform::EntryKind::symlink:
+    case platform::EntryKind::other:
+      break;
+  }
+  return fail("Not a regular file");
+}
+
 // The entry's own creation (birth) time in Unix seconds, when the file system records one.
-std::optional<std::int64_t> creation_time(const fs::path& p) {
-  auto info = platform::stat_path(p, platform::Follow::no_links);
-  if (!info || !info->created) return std::nullopt;
+std::optional<std::int64_t> creation_time(const EntryStat& entry) {
+  if (!entry || !entry->created) return std::nullopt;
   // Floor rounds towards the past, so half a second before the epoch gives -1 and is refused
   // below.
-  auto secs = std::chrono::floor<std::chrono::seconds>(info->created->time_since_epoch()).count();
+  auto secs = std::chrono::floor<std::chrono::seconds>(entry->created->time_since_epoch()).count();
   if (secs < 0) return std::nullopt;
   return secs;
 }
 
-// The library a directory entry stands for, if it is a usable "{id}.db".
+// The library a directory entry stands for, if it is a file (or a link to one) with a usable
+// "{id}.db" name.
 std::optional<Library> library_from_entry(const fs::path& p, std::int64_t now) {
   // The match is exact: "a.db-wal" has the extension ".db-wal" and is skipped.
   if (p.extension() != ".db") return std::nullopt;
@@ -95,12 +124,18 @@
     diag::err("Skipping library database '{}': {}", p.string(), id_ok.error());
     return std::nullopt;
   }
+  // Read once, so that the kind and the birth time below describe the same moment.
+  const EntryStat entry = platform::stat_path(p, platform::Follow::no_links);
+  if (auto is_file = check_database_file(p, entry); !is_file) {
+    diag::err("Skipping library database '{}': {}", p.string(), is_file.error());
+    return std::nullopt;
+  }
   Library library;
   library.name = stem == kDefaultLibraryId ? std::string(kDefaultLibraryName)
                                            : fmt::format("Library {}", first_chars(stem, 8));
   // The id is moved out of the stem last because the name is still built from it: "3f2a9c1e-77"
   // gives "Library 3f2a9c1e".
-  library.created_at = creation_time(p).value_or(now);
+  library.created_at = creation_time(entry).value_or(now);
   library.id = std::move(stem);
   return library;
 }
